When the spelling check of the choice-list exercises fails, it prints only the misspelt words. A running text has two columns and 30 gaps, and a comma exercise has sixteen sentences, so whoever has to correct the word must search the content for it. The failure should show, for each misspelt word, the text line or sentences that hold it, with the gaps filled in as the learner would read them. A word that cannot be found in the texts must still be reported. Which words count as misspelt must stay the same.

The `spelling` test hands its row's texts to `spelling::misspelt` and, when the result is not empty, prints `feil->join(u' ')`. That is a bare string of words. The test knows which texts it read, but the message says nothing about them, so the reader learns which word is wrong and in which exercise, but not where in it.

For the running texts the cause lies one step earlier. `utfylt` walks the left and then the right column, fills each `Lukemerke` with the `rettsvar` of the next entry in `punkt`, and appends everything to one `QString` with a space after each line. The data row then wraps that single string in a `QStringList`. Even if the message quoted the text that holds the fault, it would quote the whole exercise. The comma exercises already give one entry per sentence, so there only the message is lacking.

I therefore let `utfylt` return a `QStringList` with one filled-in entry per line of the columns, and let the failure message be composed from the faults and the row's texts. The gap counter `nummer` must keep running across lines and columns, since the gaps are numbered in reading order with the left column first. It stays outside both loops, so each gap gets the same answer as before.

Passing separate lines does not change what is checked. `spelling::misspelt` splits every text into words and collects them in one list before it asks hunspell. Today a space stands between two lines, and a space separates words just as the boundary between two list entries does. The words and their order are thus the same, and so is the verdict. An alternative is to ask hunspell once per line, which would give the place directly, but it would start a process for every line and report a repeated word several times.

The place is found by running `spelling::words` on each text and looking for the misspelt word among the results. A plain substring search would be simpler but wrong: a fault "bilx" would also point at a line that only holds "bilxen". Using the same splitting as the check itself means that the two agree on what a word is. The quoted line goes through `simplified()`, because `utfylt` puts a space on either side of each answer, and a line that already has spaces there would otherwise show double ones.

As an example, take the texts "Ho kjøpte  ein bilx,", "og bilxen stod ute." and "Bilen, ein bilx, er ny." with the faults "bilx" and "ukjend". The present message is "bilx ukjend". The new one has a row "bilx: Ho kjøpte ein bilx, | Bilen, ein bilx, er ny." and a second row "ukjend". The middle text is not quoted, and the double space in the first is gone.

The second row shows the other edge case. The faults come from hunspell's output, and hunspell may cut a word differently from `spelling::words`, for instance around digits. Such a word matches no text, and it must not vanish from the report, so it stands alone on its row. With no faults at all the report is an empty string, which matters little to the learner of the result but keeps the function well defined if `QVERIFY2` evaluates its message on success too.

The report only appears when something is wrong, so a passing run would never exercise it. It needs a test of its own on made-up texts, and that test needs no dictionary. It should pin down whole-word matching, several places for one word, the unplaced word and the empty case. `filledIn` joins the lines with a space, so its two existing expectations read the same sentence as before, apart from a trailing space that neither looks at. It should also require as many entries as the two columns have lines, because the usefulness of the message rests on that.

@@ -16,20 +16,38 @@
 // singular of the neuter "tema".
 const QSet<QString> Fagord = {"halden", "temaet"};
 
-// A running text with each gap filled by its list's right answer.
-QString utfylt(const Valtekst& r)
+// The lines of a running text, left column first, each gap filled by its list's right answer.
+QStringList utfylt(const Valtekst& r)
 {
-    QString t;
+    QStringList ferdige;
     int nummer = 0;
     for (const auto* linjer : {&r.venstre, &r.høgre})
         for (const char* l : *linjer) {
             const QStringList bitar = u8(l).split(u8(Lukemerke));
-            t += bitar.first();
+            QString t = bitar.first();
             for (int b = 1; b < bitar.size(); ++b)
                 t += u' ' + u8(r.punkt.at(std::size_t(nummer++)).rettsvar) + u' ' + bitar.at(b);
-            t += u' ';
+            ferdige << t;
         }
-    return t;
+    return ferdige;
+}
+
+// The misspelt words, a row for each: "word: text | text", with every text that holds the word.
+// A word that hunspell cuts otherwise than spelling::words is found in no text and stands alone.
+QString feilrapport(const QStringList& feil, const QStringList& tekstar)
+{
+    QStringList rader;
+    for (const QString& o : feil) {
+        QStringList stader;
+        for (const QString& t : tekstar)
+            if (spelling::words(t).contains(o))
+                stader << t.simplified();
+        QString rad = o;
+        if (!stader.isEmpty())
+            rad += QStringLiteral(": ") + stader.join(QStringLiteral(" | "));
+        rader << rad;
+    }
+    return rader.join(u'\n');
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
     {
         QTest::addColumn<QStringList>("tekstar");
         for (const Valtekst& r : postar<Valtekst>())
-            QTest::newRow(r.namn) << QStringList{utfylt(r)};
+            QTest::newRow(r.namn) << utfylt(r);
         for (const Kommaoppgåve& r : postar<Kommaoppgåve>()) {
             QStringList l;
             for (const Kommapunkt& p : r.punkt)
@@ -54,13 +72,28 @@
         QFETCH(QStringList, tekstar);
         const auto feil = spelling::misspelt(tekstar, spelling::Nynorsk, Namn + Fagord);
         QVERIFY2(feil, "hunspell with its nn_NO dictionary could not be asked");
-        QVERIFY2(feil->isEmpty(), qPrintable(feil->join(u' ')));
+        QVERIFY2(feil->isEmpty(), qPrintable(feilrapport(*feil, tekstar)));
+    }
+
+    // A misspelt word is reported with the texts that hold it as a whole word; one that is found
+    // in no text is reported all the same.
+    void faultReport()
+    {
+        const QStringList tekstar = {u8("Ho kjøpte  ein bilx,"), u8("og bilxen stod ute."),
+                                     u8("Bilen, ein bilx, er ny.")};
+        const QStringList feil = {u8("bilx"), u8("ukjend")};
+        QCOMPARE(feilrapport(feil, tekstar),
+                 u8("bilx: Ho kjøpte ein bilx, | Bilen, ein bilx, er ny.\nukjend"));
+        QVERIFY(feilrapport(QStringList(), tekstar).isEmpty());
     }
 
     // The filled-in text reads as the sentence it is: the gaps' words in their places.
     void filledIn()
     {
-        const QString t = utfylt(*finnPost<Valtekst>(QStringLiteral("frmCadjektiv")));
+        const Valtekst& r = *finnPost<Valtekst>(QStringLiteral("frmCadjektiv"));
+        const QStringList linjer = utfylt(r);
+        QCOMPARE(std::size_t(linjer.size()), r.venstre.size() + r.høgre.size());
+        const QString t = linjer.join(u' ');
         QVERIFY2(t.startsWith(QStringLiteral("Butikken var open til klokka ni,")), qPrintable(t.left(60)));
         QVERIFY(t.contains(u8("mjuke – eller blaute – pakker.")));
     }
